The music credit strip should stay up for the same time at any frame rate, but today its countdown loses the fraction of a unit on each frame. With a frame step of 1.5 it falls by 2 a frame, so the strip disappears early and blinks too fast, and the error grows as frames get shorter. Make the countdown follow the sum of the frame steps, so that a full run and its blinking keep their intended pace. Whole-number steps must behave as they do now, and re-entering the title or stage information screen must still begin a fresh, full run.

DrawMusicCredit sets layers.creditCountdown to 2000 when the title or the stage information screen is entered, and then subtracts frameClock.frameStep on every frame while the value is positive. The frame clock runs at 200 units a second, so 2000 units are meant to last ten seconds. The result of each subtraction is cast to int before it is stored, and the next frame starts from that truncated value. Whatever fraction the subtraction leaves is therefore lost every time.

Because the value is positive and the cast truncates, the loss always goes the same way: a fractional step is in effect rounded up to the next whole unit. At 60 frames a second the step is about 3.33, yet the countdown falls by 4 a frame. It reaches 0 after 500 frames, a little over eight seconds, instead of after 600. At 1000 frames a second the step is 0.2 and the countdown falls by 1 a frame, so the ten seconds shrink to two. The blink suffers equally, because it is derived from creditCountdown % 200.

The direct cure would be to make creditCountdown a floating-point member. It is declared as an int in LayerState, though, and layers is a global that other code can read and write, so changing the type reaches beyond this file. I prefer to leave that member as the whole units and keep the missing part, a value from 0 up to but not including 1, in a small private record beside the other helpers. Code that reads creditCountdown still finds an int with the same meaning.

Rounding to the nearest integer instead of truncating would not help. A step of 3.33 would then take off 3 a frame and the strip would last too long, while a step of 0.2 would never move the countdown at all. Collecting the steps and subtracting only the completed units would keep the right pace, but the first step of 1.5 would leave 1999 where the code leaves 1998 today. Carrying the fraction of the remaining time gives the right pace and also keeps that first value, so I choose it.

Take a step of 1.5 from a fresh start. The present lines give 1998 after the first frame and 1996 after the second, although only 3 units have passed. With the fraction carried, the first frame leaves 1998 and a fraction of 0.5, and the second computes 1998.5 less 1.5, which is 1997. Now take a step of 0.25. The present lines give 1999, 1998, 1997 and 1996 over four frames, whereas the new ones stay at 1999 for those four frames and reach 1998 on the fifth.

Whole-number steps leave no fraction, so their sequence is the same as before. The end of the run keeps its rule too: once the whole part is 0 or less, the existing check for creditCountdown <= 0 returns early, and the fraction is set to 0. A countdown of 3 with a step of 20 still ends at -17. If the last frame leaves less than one unit, the run is over, exactly as a truncated 0 ends it now. At that point the strip is in the hidden half of its blink anyway, because the remainder is below 100.

The private fraction brings one new risk, which is that it could outlive the countdown it belongs to. Entering the title or the stage information screen therefore has to reset both parts together, and I put that in one helper so that the two assignments cannot drift apart. The other case is a direct write to layers.creditCountdown, or a reset of the whole layers object, which a test probably does between cases. I store the whole units next to the fraction and drop the fraction when they no longer match the member. A write that happens to repeat the stored value keeps a fraction of less than one unit, which is harmless.

I do the arithmetic in double. A float near 2000 resolves only about 0.0001, and at a very high frame rate a run has thousands of subtractions, so small rounding errors could add up. A double makes that negligible and costs nothing noticeable for one subtraction a frame. The step itself remains the float that the frame clock supplies.

The conditions around the countdown need no change. The countdown still advances only when the image is loaded and the value is positive, and it still runs on in other states, since the test of flow.gameState comes after it. The dispatcher's call passes no timing, so it is unaffected. The comment that describes the dropped fraction becomes false and has to be rewritten.

A test should set frameClock.frameStep to 1.5 and expect 1998 and then 1997, which separates the two behaviours in two frames. A second should use 0.25 and expect 1999 for four frames and 1998 on the fifth. A third should leave a fraction behind, re-enter the title, and expect the same first values as in a fresh run. A run with a whole step such as 20 should still reach 0 after 100 frames.

@@ -4,6 +4,8 @@
  * LoadOnDemand reloads a slot only when the id differs from the one it holds, and DrawPart places
  * a rectangle by its anchor. The credit overlay keeps its own image, reloaded when the stage set
  * changes, and a countdown restarted each time the title or stage information screen is entered.
+ * The countdown follows the sum of the frame steps, so the strip lasts equally long at any frame
+ * rate.
  */
 #include "draw/layers.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr char kCreditMember[] = "img\\musiccredit.tga";
+// A full run of the credit countdown in frame-step units; at 200 units a second, ten seconds.
+constexpr int kCreditUnits = 2000;
+
+// What the credit countdown has left below one whole unit. layers.creditCountdown holds the whole
+// units only; without this part every frame with a fractional step would cost up to a unit extra.
+struct CreditFraction {
+  int countdown = 0;    // the value of layers.creditCountdown the fraction belongs to
+  double fraction = 0;  // from 0 up to, but not including, 1
+};
+CreditFraction creditFraction;
 
 // Loads the member into the slot when the id changes. A failed load is reported once (the
 // new id stays) and keeps the picture the loader left in the slot.
@@ -61,6 +73,26 @@
   const SpriteRect rect = {left, top, right, bottom};
   DrawTexture(texture, &rect, scale, scale, 0, 0, 0, x + dx, y + dy, OpacityColour(opacity));
   return true;
+}
+
+// Starts a full run of the credit countdown, with no fraction left over from the run before.
+void RestartCreditCountdown() {
+  layers.creditCountdown = kCreditUnits;
+  creditFraction = {kCreditUnits, 0.0};
+}
+
+// Takes one frame step off the credit countdown and carries the fraction to the next frame: from
+// 2000, two steps of 1.5 leave 1998 (and a half), then 1997.
+void AdvanceCreditCountdown(float step) {
+  // A countdown that was set directly in `layers` has no fraction of its own.
+  if (creditFraction.countdown != layers.creditCountdown)
+    creditFraction = {layers.creditCountdown, 0.0};
+  const double remaining =
+      layers.creditCountdown + creditFraction.fraction - static_cast<double>(step);
+  const int whole = static_cast<int>(remaining);
+  layers.creditCountdown = whole;
+  // The run is over once no whole unit is left, so nothing is carried past that point.
+  creditFraction = {whole, whole > 0 ? remaining - whole : 0.0};
 }
 
 }  // namespace
@@ -176,13 +208,12 @@
   // compared with creditLastState before that is updated.
   if (flow.gameState != layers.creditLastState &&
       (flow.gameState == Title || flow.gameState == StageInfo))
-    layers.creditCountdown = 2000;
+    RestartCreditCountdown();
   layers.creditLastState = flow.gameState;
   if (!layers.creditLoaded || layers.creditCountdown <= 0) return false;
-  // Truncation drops the fraction each frame: 2000 less a step of 1.5 leaves 1998. The countdown
-  // keeps running in any state while it is positive.
-  layers.creditCountdown =
-      static_cast<int>(static_cast<float>(layers.creditCountdown) - frameClock.frameStep);
+  // The countdown keeps running in any state while it is positive. Its whole units drive the blink
+  // below; the fraction is carried, so short frames do not speed it up.
+  AdvanceCreditCountdown(frameClock.frameStep);
   // Blinks in periods of 200 units: 1950 leaves 150 and is shown, 1880 leaves 80 and is hidden.
   if (layers.creditCountdown % 200 < 100) return false;
   if (flow.gameState != Title && flow.gameState != StageInfo) return false;
